A curve in a Bezier path file has to list every index by hand, although the files are drawn with consecutive indices. Someone who writes "0-12" gets entry 0 alone, with no message, and so a path that is missing most of its points. Let a curve's text name a run of entries as "first-last", both ends included, mixed freely with single indices. The part of a run outside the points is skipped and reported as single indices are today. A run written backwards is skipped and reported too. Comma-separated single indices must read as before.

A curve in these files is a text of indices into "points". The reader hands that text to `parseIntString`, which splits it at the commas and takes the leading number of each piece with `strtol`. `readPathFile` then keeps each number that falls inside the entries and sets `hasBadIndex` for the others. This works, but it makes a hand editor type out every index of a long curve.

The header comment says that the files are drawn with consecutive indices, so most curves are probably one unbroken run. "0-12" is the obvious shorthand for that, and today it is worse than unsupported. `strtol` stops at the dash, the piece yields 0, the rest of the piece is ignored, and nothing is logged because 0 is a perfectly good index.

Take a file with six points and the curve "0-3,5". At present the pieces are "0-3" and "5", the numbers are 0 and 5, and the curve holds entries 0 and 5 only. The path jumps straight from the first point to the last, without a log line. With ranges understood, the same text gives 0, 1, 2, 3 and 5, which is what its writer meant.

The shortest solution would be to teach `parseIntString` about dashes, since the curve reader already calls it. I decide against that because it is a public helper whose contract is a plain list of ints. A caller passing "3-4" there gets 3 today and should go on getting 3. It also has no idea how many entries exist, so a large range would have to be expanded in full before anyone could reject most of it.

So the range syntax belongs to the path file reader. `readPathFile` splits the curve text at the commas itself and reads each piece as an `IndexRange`, where a single index is simply a range whose ends are equal. That keeps one path through the code for both forms, and the order in which the text names its entries is the order in which they end up in the curve.

Both readers still need the same step: a leading number, clamped to the int range, or nothing when there is none. I move that step into `parseLeadingInt`, which also answers where the number stopped, because the range reader has to look for a dash there. `parseIntString` calls it and keeps its results: the same `strtol` in base 10, the same clamp, and the same silence about empty pieces and pieces without a number.

The dash is ambiguous with a minus sign, so the order of reading matters. `strtol` consumes a leading sign first, which means "-1" is still the single index -1, and it is still skipped and reported as out of range. Only a dash after a complete first number starts a range. I allow spaces around it, because "0 - 12" is just as likely from a human hand, and `strtol` already skips the whitespace before the second number.

If no number follows the dash, as in "3-" or "3-x", the piece remains the single index 3. That is what it gives today, and it matches how other trailing text after a number is treated. `parseLeadingInt` leaves its output alone when it fails, so `out.last` keeps the value copied from `out.first` and no special branch is needed.

A range can run past the points. With six points, "2-9" gives entry 2 alone today. In the new code `appendIndices` limits the range to the existing entries, so the curve gets 2, 3, 4 and 5, and the existing "curve indices out of range skipped" line is logged. This is the treatment a list "2,3,4,5,6,7,8,9" already receives, which I think is the right measure: the shorthand and the long form should agree.

The limiting has to happen before the loop and not inside it. A typo such as "0-2000000000" would otherwise spin through two billion values just to discard nearly all of them. With `first` and `last` computed up front, a single range costs at most one step per entry in the file. I use `long long` there so that an empty entry list gives a last entry of -1 without any unsigned wraparound, and so that incrementing past `last` cannot overflow.

Single indices go through the same arithmetic, so I check that it agrees with the old condition. For -1, `first` becomes 0 while `last` stays -1, so the loop does not run and the damage is noted. For 6 with six entries, `first` is 6 and `last` becomes 5, with the same outcome. For a valid index both ends are unchanged and it is appended once, without a report.

A backward range such as "4-1" needs a decision. Expanding it to 4, 3, 2, 1 looks helpful but would draw the wrong shape: the actions take their leaving control from the entry before the target in "points", and the stored controls describe the path in its drawn direction. Today the piece gives entry 4. I skip it and log a line of its own, because the mistake differs from an index past the end and the editor should be told which one it is.

The outputs that use these curves should need no change, since `path.curves` still holds only valid indices. Sampled paths, such as the butterfly paths on the main map and in the picnic game, and the curves the hint node turns into actions get the same indices as before as long as their files use plain lists, which they probably do. The header comment counts two kinds of damage, so it has to say three and describe the range form.

Tests should pin that a curve written "0-3,5" reads exactly like "0,1,2,3,5", with and without spaces around the dash. Further cases are a range cut off at the last entry, a backward range next to a valid index, "-1" on its own, a dash with nothing after it, and a very large upper end that returns promptly. One more check on `parseIntString` with "3-4" should expect only 3, so that the file syntax does not leak into the general helper.

@@ -1,9 +1,10 @@
 // Bezier path files: hand-drawn paths stored as chains of cubic segments.
 //
 // The files come from a drawing tool and are read as they stand: a pair is "{x,y}" with its braces dropped,
-// a curve names entries of "points" by index. Everything is parsed once into plain records, with the two
-// kinds of damage a hand-edited file shows (a short or broken pair, an index past the end) mended on the way
-// and reported with one line each per read, so that a bad file gives a visibly odd path, never a crash.
+// a curve names entries of "points" by index, one by one or as ranges with both ends included ("0-12,15").
+// Everything is parsed once into plain records, with the three kinds of damage a hand-edited file shows (a
+// short or broken pair, an index past the end, a range written backwards) mended on the way and reported with
+// one line each per read, so that a bad file gives a visibly odd path, never a crash.
 //
 // The actions take their leaving control from the entry before the target in "points", not from the
 // curve's previous index; the files are drawn with consecutive indices, so the two agree there.
@@ -27,6 +28,20 @@
 // A segment of a broken file (a coordinate of 1e30) must not ask for billions of points.
 constexpr float kMaxPointsPerSegment = 100000.0f;
 
+// Consecutive indices as a curve's text names them, both ends included; a single index has equal ends.
+struct IndexRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// What was skipped while reading the curves of one file.
+struct CurveDamage
+{
+    bool hasBadIndex = false;
+    bool hasBackwardRange = false;
+};
+
 struct PathEntry
 {
     engine::Vec2 point;
@@ -37,7 +52,7 @@
 struct PathFile
 {
     std::vector<PathEntry> entries;
-    // Only indices inside entries.
+    // Only indices inside entries, with the ranges of the file expanded.
     std::vector<std::vector<size_t>> curves;
 };
 
@@ -54,6 +69,52 @@
     out.x = engine::Value(inner.substr(0, comma)).asFloat();
     out.y = engine::Value(inner.substr(comma + 1)).asFloat();
     return true;
+}
+
+// The leading number of text, clamped to the int range, with rest at the character after it. False, and both
+// outputs unchanged, when there is none.
+bool parseLeadingInt(const char* text, int& out, const char*& rest)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    out = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    rest = end;
+    return true;
+}
+
+// "3" or "3-7", with or without spaces around the dash: false for a text without a leading number.
+bool parseIndexRange(const std::string& text, IndexRange& out)
+{
+    const char* rest = nullptr;
+    if (!parseLeadingInt(text.c_str(), out.first, rest))
+        return false;
+    out.last = out.first;
+    while (*rest == ' ')
+        ++rest;
+    // A dash without a number after it leaves the single index.
+    if (*rest == '-')
+        parseLeadingInt(rest + 1, out.last, rest);
+    return true;
+}
+
+// Appends the indices of range that name one of entryCount entries.
+void appendIndices(const IndexRange& range, size_t entryCount, std::vector<size_t>& indices, CurveDamage& damage)
+{
+    // Not expanded in reverse: the controls of the entries only fit the direction they were drawn in.
+    if (range.last < range.first)
+    {
+        damage.hasBackwardRange = true;
+        return;
+    }
+    // Limited before the loop, so that "0-2000000000" takes no more steps than there are entries.
+    const long long first = std::max<long long>(range.first, 0);
+    const long long last = std::min<long long>(range.last, static_cast<long long>(entryCount) - 1);
+    if (first != range.first || last != range.last)
+        damage.hasBadIndex = true;
+    for (long long i = first; i <= last; ++i)
+        indices.push_back(static_cast<size_t>(i));
 }
 
 PathFile readPathFile(const char* function, const std::string& file)
@@ -84,23 +145,25 @@
     if (hasBadPair)
         vkUtilsLog(function, file + ": malformed point pairs read as (0, 0)");
 
-    bool hasBadIndex = false;
+    CurveDamage damage;
     for (const engine::Value& item : curves->second.asValueVector())
     {
-        std::vector<int> numbers;
-        VKUtils::parseIntString(item.asString(), numbers);
+        std::vector<std::string> pieces;
+        VKUtils::split(item.asString(), ",", pieces);
         std::vector<size_t> indices;
-        for (int n : numbers)
-        {
-            if (n < 0 || static_cast<size_t>(n) >= path.entries.size())
-                hasBadIndex = true;
-            else
-                indices.push_back(static_cast<size_t>(n));
+        for (const std::string& piece : pieces)
+        {
+            // As in parseIntString, pieces without a number add nothing.
+            IndexRange range;
+            if (parseIndexRange(piece, range))
+                appendIndices(range, path.entries.size(), indices, damage);
         }
         path.curves.push_back(std::move(indices));
     }
-    if (hasBadIndex)
+    if (damage.hasBadIndex)
         vkUtilsLog(function, file + ": curve indices out of range skipped");
+    if (damage.hasBackwardRange)
+        vkUtilsLog(function, file + ": backward curve index ranges skipped");
     return path;
 }
 
@@ -213,11 +276,10 @@
     split(text, ",", pieces);
     for (const std::string& piece : pieces)
     {
-        const char* begin = piece.c_str();
-        char* end = nullptr;
-        const long value = std::strtol(begin, &end, 10);
+        int value = 0;
+        const char* rest = nullptr;
         // Empty pieces (a trailing comma, an empty text) and pieces without a number add nothing.
-        if (end != begin)
-            numbers.push_back(static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)));
-    }
-}
+        if (parseLeadingInt(piece.c_str(), value, rest))
+            numbers.push_back(value);
+    }
+}
